tessela-convert takes exactly one INPUT and one OUTPUT, so converting a set of screens needs a shell loop that makes up each output name itself. Add `--into DIR`: with `--to FORMAT` given, every INPUT named is converted to a file in DIR that keeps its name and takes the format's ending. An ending no format has, as in `menu.2`, stays in the name. Two inputs that would get the same output, and an INPUT of `-`, are refused before anything is written. A failing file is reported, the rest are still converted, and the exit status is 1. Lettering refuses `--into`. Plain `INPUT OUTPUT` works as before.

The parser in `Run` has room for two file names. The first word that is not an option goes into `input`, the second into `output`, and any later one only raises `positional`. After the loop, any count other than 2 prints the usage to standard error and returns 2. So the program converts one file per process, and the user has to invent the output name each time.

Two inputs show the limit. With `--to png logo.ans menu.2 news.ans`, `positional` ends at 3 and the user gets the usage text and status 2. With `--to png logo.ans menu.2`, the count is 2, so `menu.2` is taken as the OUTPUT. Since `--to` settles the format, nothing objects to the name, and a picture is written over a screen that the user probably meant as a second input. A shell wildcard that happens to match two files does exactly this.

So I don't want to guess from the number of names that several inputs are meant. The old form with two names must keep its meaning, and a rule such as "if the last name is a directory" would make the result depend on what is on the disk. An explicit `--into DIR` says that every name is an INPUT. It is an unknown option today, so no command line that works now changes its meaning.

The names therefore go into one vector, `names`, instead of `input`, `output` and a counter. Without `--into` the requirement is `names.size() != 2`, which is the old test. Lettering used to receive `output.empty() ? input : output`, and it now receives the last name. For the single OUTPUT it takes, both expressions give the same string, so lettering sees no difference.

I hold the directory in a `std::optional<std::string>` rather than using an empty string for "not given". A script that runs `--into "$DIR" a.ans b.ans` with the variable unset passes an empty value. If empty meant absent, the program would fall back to INPUT OUTPUT and write over `b.ans`. With the optional, the empty value reaches `is_directory`, fails there, and is reported as wrong usage.

The output format has to come from `--to`, because there is no output name to read it from and the names themselves depend on it. Hence `--into` without `--to` is wrong usage. Once `--to` is parsed, `chosenOutput` is used directly, and the existing checks for options meant only for ansi or png output apply to the whole run. `--from` applies to every input in the same way, and so do `--title` and the other conversion options, because one `ConvertOptions` serves all the files.

The new ending is the first one in the format's row of the registry, which the editor and the converter share, so I add no second list here. The registry describes `Endings` as lower-case endings of file names, but I still have to check whether they are stored with their dot. `WithDot` adds the dot only where it is missing, so either form gives the right name. A format without any ending falls back to its own name.

Removing the old ending needs more care than `path::stem` gives. Screens are often numbered, and `stem` would turn both `menu.1` and `menu.2` into `menu`. `BareName` drops the last ending only if some format in the table has it, comparing in lower case. With `--to png --into out`, `logo.ans` becomes `out/logo.png` and `menu.2` becomes `out/menu.2.png`, assuming that the registry holds `ans` and that `png` is the first ending of its format. A name that starts with its only dot is kept whole, so no output ends up with an empty base.

All output names are worked out before the first conversion. If `a/logo.ans` and `b/logo.ans` are both given, both map to `out/logo.png`, and without a check the second would silently replace the first. `PlanFiles` keeps a map from output name to input and refuses the run, naming both inputs and the shared output. Doing this inside the conversion loop would be shorter, but it would stop with half of the directory already written.

The same check protects inputs from one another when DIR is the directory they are in. An output called `logo.png` can only be the path of another input if that input is `logo.png` itself, whose own output would be `logo.png` as well. That is a collision, so the run is refused. The case of an output that is its own input is left to `Convert`, which refuses it unless `--force` is given. The comparison is by spelling, so it does not look through symbolic links.

An INPUT of `-` has no name to derive an output from, so it is refused too, as is a name that ends in a slash. These problems go through `WrongUsage` and give status 2, and so does a DIR that is not a directory. Status 2 from these checks means that no file has been converted. I don't create a missing directory, because a mistyped DIR would then fill a new one without a word.

Once the conversions begin, one bad file should not cost the user the others. Each failure is reported with the input's name in front, the loop goes on, and a last line says how many of the files were not converted, with status 1. Notices get the same prefix, since a remark about cut columns is useless without knowing which file it concerns. `Convert` probably names the file in some of its own errors, and then the name appears twice, which I accept. All of this goes through `ReportMessage`, so control bytes in file names stay quoted.

Running out of memory belongs to the same rule. One huge input can exhaust memory while the next is tiny, so the loop catches `std::bad_alloc` for each file and counts it as a failure. The handler in `main` stays for everything else, but its comment says that nothing has been written. That would be false once earlier files of a run are finished, so it now only says that no output is left half written.

Tests should pin the names first: a known ending in upper and lower case, `menu.1` beside `menu.2`, and a name with a leading dot. Next come the refusals, each with status 2 and an untouched directory: two inputs with one output, `-`, a missing or empty DIR, no `--to`, and `--into` together with `--text`. A run with one unreadable file between two good ones should write both good outputs and return 1. Finally, two names without `--into` should still convert the first to the second, three should still print the usage, and every line of the help should stay within 80 columns.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "font_lettering.h"
 #include "formats.h"
@@ -24,6 +28,10 @@
     "Options (-- ends them: every later argument is a file name):\n"
     "  --from FORMAT    the input format\n"
     "  --to FORMAT      the output format\n"
+    "  --into DIR       convert every INPUT named, each to a file in DIR that has\n"
+    "                   its name and the ending of the --to format (--to must be\n"
+    "                   given, an OUTPUT is not); an ending no format has stays\n"
+    "                   part of the name\n"
     "  --sauce          end ANSI output with a SAUCE record (one the input had is\n"
     "                   kept anyway)\n"
     "  --title TEXT     the title of that SAUCE record\n"
@@ -51,6 +59,7 @@
 
 std::string Usage() {
     return "Usage: tessela-convert [OPTIONS] [--] INPUT OUTPUT\n"
+           "       tessela-convert [OPTIONS] --to FORMAT --into DIR [--] INPUT...\n"
            "Converts a screen file. The input's format comes from its content (its ending\n"
            "breaks a tie), the output's from its ending; --from and --to name them.\n"
            "The formats:\n" +
@@ -154,24 +163,117 @@
     }
 };
 
-// The command line: options, then the input and output names. -- ends the
+// An ending of the format table with its dot in front.
+std::string WithDot(const std::string& ending) {
+    return !ending.empty() && ending.front() == '.' ? ending : "." + ending;
+}
+
+// The ending a new file of the format gets: the first the table gives it.
+std::string EndingOf(Format format) {
+    const std::vector<const char*>& endings = EntryOfFormat(format).Endings;
+    return WithDot(endings.empty() ? FormatName(format) : std::string(endings.front()));
+}
+
+// A file's name without its ending, when that is one of a format's (in
+// either case). Any other, as the 2 of menu.2, is part of the name.
+std::string BareName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    std::string ending = name.substr(dot);
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const FormatEntry& entry : FormatTable()) {
+        for (const char* known : entry.Endings) {
+            if (ending == WithDot(known)) return name.substr(0, dot);
+        }
+    }
+    return name;
+}
+
+// One file of a --into run: an input and the name its output gets.
+struct PlannedFile {
+    std::string Input;
+    std::string Output;
+};
+
+// The files of a --into run, planned whole before the first is written;
+// false with an error text when an input has no name to go by or two of them
+// would be written to the same file.
+bool PlanFiles(const std::string& directory, const std::vector<std::string>& inputs, Format format,
+               std::vector<PlannedFile>& files, std::string& error) {
+    const std::string ending = EndingOf(format);
+    std::map<std::string, std::string> inputOf;  // the input of each output name
+    for (const std::string& input : inputs) {
+        if (input == "-") {
+            error = "--into takes named files, not standard input";
+            return false;
+        }
+        const std::string name = std::filesystem::path(input).filename().string();
+        if (name.empty()) {
+            error = "no file name in \"" + input + "\"";
+            return false;
+        }
+        const std::string output = (std::filesystem::path(directory) / (BareName(name) + ending)).string();
+        const auto [earlier, added] = inputOf.emplace(output, input);
+        if (!added) {
+            error = earlier->second + " and " + input + " would both be written to " + output;
+            return false;
+        }
+        files.push_back({input, output});
+    }
+    return true;
+}
+
+// Converts every input to a file of its own in the directory. One that fails
+// is reported and the others are still converted; the status is then 1.
+int ConvertInto(const std::string& directory, const std::vector<std::string>& inputs, std::optional<Format> from,
+                Format to, const ConvertOptions& options) {
+    std::error_code ignored;  // whatever the reason, it is no directory to write in
+    if (!std::filesystem::is_directory(directory, ignored))
+        return WrongUsage("--into takes a directory, not \"" + directory + "\"");
+    std::vector<PlannedFile> files;
+    std::string problem;
+    if (!PlanFiles(directory, inputs, to, files, problem)) return WrongUsage(problem);
+    size_t failed = 0;
+    for (const PlannedFile& file : files) {
+        std::string error, notice;
+        bool converted = false;
+        try {
+            converted = Convert(file.Input, from, file.Output, to, options, error, notice);
+        } catch (const std::bad_alloc&) {
+            error = "out of memory";  // the next file may be smaller
+        }
+        if (!converted) {
+            ReportMessage(file.Input + ": " + error);
+            ++failed;
+        } else if (!notice.empty()) {
+            ReportMessage(file.Input + ": " + notice);
+        }
+    }
+    if (failed > 0)
+        return Fail(std::to_string(failed) + " of " + std::to_string(files.size()) + " file(s) not converted");
+    return 0;
+}
+
+// The command line: options and file names, which are the input and the
+// output, or with --into the inputs. -- ends the
 // options, so that a file whose name starts with - can be named.
 int Run(int argc, char** argv) {
     ConvertOptions options;
     options.TrueColor = platform::DecideTrueColor(platform::ColorFactsFromEnvironment());
-    std::string input, output, from, to;
+    std::string from, to;
+    std::optional<std::string> into;  // --into; an empty name is given too, and refused
+    std::vector<std::string> names;   // the file names, in order
     std::string ansiOnly;  // an option given that only ansi output takes
     bool pngOnly = false;  // --cell-width 9, which only png output takes
     Lettering lettering;
-    int positional = 0;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool option = !optionsEnded && word.size() > 1 && word[0] == '-';
         if (!option) {
-            if (positional == 0) input = word;
-            else if (positional == 1) output = word;
-            ++positional;
+            names.push_back(word);
         } else if (word == "--") {
             optionsEnded = true;
         } else if (word == "--help" || word == "-h") {
@@ -181,7 +283,7 @@
             std::puts("tessela-convert " TESSELA_VERSION);
             return 0;
         } else if (word == "--from" || word == "--to" || word == "--title" || word == "--colors" || word == "--font" ||
-                   word == "--line-ends" || word == "--cell-width") {
+                   word == "--line-ends" || word == "--cell-width" || word == "--into") {
             if (i + 1 >= argc) return WrongUsage(word + " needs a value");
             const std::string text = argv[++i];
             if (word == "--cell-width") {
@@ -192,7 +294,8 @@
                 if (text != "wrap" && text != "crlf") return WrongUsage("--line-ends takes wrap or crlf");
                 options.Ansi.LineEnds = text == "crlf" ? AnsiLineEnds::CrLf : AnsiLineEnds::Wrap;
                 ansiOnly = "--line-ends";
-            } else if (word == "--from") from = text;
+            } else if (word == "--into") into = text;
+            else if (word == "--from") from = text;
             else if (word == "--to") to = text;
             else if (word == "--title") options.Title = text;
             else if (word == "--font") options.FontPath = text;
@@ -216,8 +319,13 @@
             return WrongUsage("unknown option " + word);
         }
     }
-    if (lettering.Given()) return lettering.Run(positional, output.empty() ? input : output, to, ansiOnly, options);
-    if (positional != 2) {
+    if (lettering.Given()) {
+        if (into) return WrongUsage("--into is for converting files, not for lettering");
+        const std::string last = names.empty() ? std::string() : names.back();
+        return lettering.Run(static_cast<int>(names.size()), last, to, ansiOnly, options);
+    }
+    if (into && to.empty()) return WrongUsage("--into needs --to FORMAT");
+    if (into ? names.empty() : names.size() != 2) {
         std::fputs(Usage().c_str(), stderr);
         return 2;
     }
@@ -228,13 +336,14 @@
     const std::optional<Format> chosenOutput = to.empty() ? std::nullopt : ParseFormat(to);
     if (chosenInput && !CanRead(*chosenInput)) return Fail(FormatName(*chosenInput) + " can only be written");
     if (!to.empty() && !chosenOutput) return Fail("unknown format " + to);
-    const auto outputFormat = FormatFromName(output, true, chosenOutput);
-    if (!outputFormat) return Fail("cannot tell the format of " + output + "; name it with --to");
+    const std::optional<Format> outputFormat = into ? chosenOutput : FormatFromName(names[1], true, chosenOutput);
+    if (!outputFormat) return Fail("cannot tell the format of " + names.back() + "; name it with --to");
     if (!ansiOnly.empty() && *outputFormat != Format::Ansi) return WrongUsage(ansiOnly + " is for ansi output");
     if (pngOnly && *outputFormat != Format::Png) return WrongUsage("--cell-width is for png output");
-    // The input's format is told by its content once it is read (Convert).
+    // An input's format is told by its content once it is read (Convert).
+    if (into) return ConvertInto(*into, names, chosenInput, *outputFormat, options);
     std::string error, notice;
-    if (!Convert(input, chosenInput, output, *outputFormat, options, error, notice)) return Fail(error);
+    if (!Convert(names[0], chosenInput, names[1], *outputFormat, options, error, notice)) return Fail(error);
     if (!notice.empty()) ReportMessage(notice);
     return 0;
 }
@@ -246,7 +355,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        // Nothing has been written: the output is made whole before it is written.
+        // No output is left half written: each is made whole before it is written.
         return Fail("out of memory");
     }
 }
